When a check on embedded SQL or a procedure call fails in the PostgreSQL tests, the failure often does not say why. Some checks print just the message tokens, some just the statement, and several print nothing beyond the two compared values. The tokens are also printed as if they always ended with a NUL, which a full SQLCA message does not. Checks that read a code or state from an SQLCA should report the SQLCODE, the SQLSTATE and the readable message in one consistent form, so a failure can be understood from its own text. What the existing checks accept must not change.

The tests that go through embedded SQL or a procedure call get their outcome in an SQLCA, and a failed check is only as useful as what it prints from that record. At the moment this is uneven. The Begin and End checks stream `m.ca.sqlerrmc`, the foreign key and busy checks build a string from `sqlerrmc` and `sqlerrml`, the NaN checks print only `statement.text`, and the procedure call checks print nothing of their own.

The plain `<< m.ca.sqlerrmc` form has a real flaw. The field is 70 bytes, and the client cuts the tokens to 70 bytes and pads shorter ones with NULs. Tokens that need all 70 bytes therefore leave no terminator, and streaming the array as a C string reads on into `sqlerrp` and whatever follows until a NUL turns up. The form with an explicit length, which the foreign key and busy checks already use, is the right one.

Even the correct form leaves things out. The tokens are separated by the byte 0xFF, which is no readable character in a test report. The SQLSTATE is missing too, although it is often the quickest clue to what the server objected to. It appears only where a separate check compares it, and the Begin and End checks have no such comparison.

The procedure call checks lose the most. `EXPECT_EQ(Call(probe_, "crash").code, kSqlcodeProcedureAbended)` throws the `Answer` away once its code is read, so a different result shows as two numbers. The `Answer` carries its SQLCA in `ca`, and the client puts its own error there when a call cannot be made or does not finish. The explanation already exists at that point and is simply dropped.

I want one function, `SqlcaText`, that turns an SQLCA into a line of text, and I want these checks to stream it. Repeating the `std::string(m.ca.sqlerrmc, m.ca.sqlerrml)` expression everywhere would cure the overrun, but it would still omit the code and state and leave the separator byte in place. A custom assertion that compares code and state together would be a larger step, because it would replace the comparisons themselves. I prefer to leave those as plain `EXPECT_EQ` and improve only the message.

The format is the SQLCODE first, then the SQLSTATE if its first character is not NUL, then a colon and the tokens if `sqlerrml` is positive. The state is five characters without a terminator, so it is read with the size of its field. The guards matter because a zeroed SQLCA would otherwise put five NUL characters and a dangling colon into the message. Each 0xFF becomes a semicolon and a space.

Take an SQLCA with code -204, state 42704 and the tokens `first` and `second` with 0xFF between them. Streaming `sqlerrmc` prints both words with the raw byte between them, and neither the code nor the state. `SqlcaText` gives `SQLCODE -204, SQLSTATE 42704: first; second`. With 70 characters `x` in the tokens and eight `p` in `sqlerrp`, the C string form prints the `x` characters, then the `p` characters, and may go further. The new text stops after the seventieth `x`.

Since every improved message depends on this function, it deserves tests of its own. A mistake in it would otherwise surface only while someone is studying another failure. I fill the SQLCA by hand instead of provoking server errors, because the server's wording is not something to pin down here. The cases are an empty SQLCA, a code with tokens but no state, all three parts with two tokens, and tokens that fill the field. They use the same fixture as the rest, so they too skip when there is no server. Filling the fields calls for `std::memcpy` and `std::memset`, hence the `<cstring>` include.

In the test where alice precompiles her own package, the end of the run needs slightly more than a new message. `SqlRunEnd(true, nullptr)` returns a negative SQLCODE when the commit fails, but with a null pointer there is nowhere for the reason to go. Passing `&m.ca` lets the client fill it in. That is safe at this point, because the checks on the query's own SQLCODE and count have already been made, and the next use of `m.ca` is a fresh Begin that sets it again.

The same test ends with a Begin that must be refused with `kSqlcodeNoConnection`, while a `StdoutCapture` is active. The captured text is fetched and discarded, so whatever the client prints about the connect never reaches the report. If Begin returned another code, the reader would have just the number. The SQLCA is the one source left, and the check should print it.

For the procedure calls I keep each `Answer` in a named variable so that its SQLCA is still there for the message. The order and number of calls remain as they are, which matters because the insert of `after` is there to show that work goes on after the crash. The caller refusal test gets the same treatment. The text comparisons print the SQLCA as well, since a wrong or empty text most likely comes with an error code beside it.

In the NaN loop the statement text has to stay in the message, because three statements share the same checks and the line number alone does not tell them apart. I build one string per pass from the statement and the SQLCA and use it for all three checks. It has to be built after `m.Run(statement)`, otherwise it would describe the previous statement. If -Infinity came back with code 0, the report today would show the statement and the two codes. It will then also show the state and any message.

The busy test has an extra ambiguity. The lock may be met in Begin or later in End, and both leave their result in `m.ca`, so the code alone does not show which step produced it. `begun` is 0 only when Begin got through, so the message can open with the name of the step. The environment variable, the lock and the connection are still cleaned up before either check on the SQLCA runs, and the text is built after that, from `m.ca` and `begun` alone.

None of this alters what the existing checks accept, since streamed text is evaluated only to describe a failure and every expected value is kept. The messages based on `CliDiagnosticBuffer()` stay as they are, because they belong to the call-level connection and not to an SQLCA. `SqlcaText` can live in the unnamed namespace here. If other suites come to want the same text, moving it to a shared test header is probably the natural next step, but nothing here requires it.

@@ -5,6 +5,7 @@
 #include <sqlext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +22,55 @@
 namespace {
 
 using PostgresTest = PostgresServerTest;
+
+// What an SQLCA tells, for the message of a failed check: the SQLCODE, the SQLSTATE when one is
+// set, and the message tokens when there are any. Neither the state nor tokens that fill their
+// field end with a NUL, so both are read by length. The 0xFF between two tokens is no readable
+// character and becomes "; ".
+std::string SqlcaText(const sqlca& ca) {
+  std::string text = "SQLCODE " + std::to_string(ca.sqlcode);
+  if (ca.sqlstate[0] != '\0') {
+    text += ", SQLSTATE " + std::string(ca.sqlstate, sizeof ca.sqlstate);
+  }
+  if (ca.sqlerrml <= 0) return text;
+  text += ": ";
+  for (const char c : std::string(ca.sqlerrmc, ca.sqlerrml)) {
+    if (c == '\xFF') {
+      text += "; ";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// The SQLCA is filled by hand: the server's own wording is not what is pinned here.
+TEST_F(PostgresTest, AnSqlcaReadsAsItsCodeStateAndTokens) {
+  sqlca ca{};
+  EXPECT_EQ(SqlcaText(ca), "SQLCODE 0");
+  // Without a state the tokens follow the code directly.
+  const std::string one = "first";
+  ca.sqlcode = -204;
+  std::memcpy(ca.sqlerrmc, one.data(), one.size());
+  ca.sqlerrml = static_cast<int16_t>(one.size());
+  EXPECT_EQ(SqlcaText(ca), "SQLCODE -204: first");
+  const std::string two = "first\xFF" "second";
+  std::memcpy(ca.sqlstate, "42704", sizeof ca.sqlstate);
+  std::memcpy(ca.sqlerrmc, two.data(), two.size());
+  ca.sqlerrml = static_cast<int16_t>(two.size());
+  EXPECT_EQ(SqlcaText(ca), "SQLCODE -204, SQLSTATE 42704: first; second");
+}
+
+// Tokens that fill their field leave no room for a NUL. The field behind them is filled too, so
+// reading past the end would show in the text.
+TEST_F(PostgresTest, TokensThatFillTheSqlcaAreReadToTheirLength) {
+  sqlca ca{};
+  ca.sqlcode = -204;
+  std::memset(ca.sqlerrmc, 'x', sizeof ca.sqlerrmc);
+  std::memset(ca.sqlerrp, 'p', sizeof ca.sqlerrp);
+  ca.sqlerrml = static_cast<int16_t>(sizeof ca.sqlerrmc);
+  EXPECT_EQ(SqlcaText(ca), "SQLCODE -204: " + std::string(70, 'x'));
+}
 
 // The fixture supplies the server and its data sources. The two queries read the server's own
 // catalog, so they see what the connect really created and not what the client believes it
@@ -108,21 +158,23 @@
   int32_t count = -1;
   EmbeddedModule m;
   m.Declare("n", kSqlTypeInteger, 4, &count);
-  ASSERT_EQ(m.Begin("MINE", "tq5pgalice"), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.Begin("MINE", "tq5pgalice"), 0) << SqlcaText(m.ca);
   // CURRENT_USER is evaluated by the server, so the count covers only packages stored under the
   // connected user. It is 1 as long as alice owns no package besides MINE.
   EmbeddedModule::Statement query = m.Compile("SELECT COUNT(*) INTO :n FROM tq5cli.packages WHERE pkgschema = CURRENT_USER");
-  ASSERT_EQ(m.End(true), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.End(true), 0) << SqlcaText(m.ca);
   SqlRunBegin("tq5pgalice");
   EXPECT_EQ(m.Run(query), "");
-  EXPECT_EQ(m.ca.sqlcode, 0) << m.ca.sqlerrmc;
+  EXPECT_EQ(m.ca.sqlcode, 0) << SqlcaText(m.ca);
   EXPECT_EQ(count, 1);  // the package is alice's own
-  EXPECT_EQ(SqlRunEnd(true, nullptr), 0);
+  // The end of the run gets the SQLCA, so that a commit that fails leaves its reason there.
+  EXPECT_EQ(SqlRunEnd(true, &m.ca), 0) << SqlcaText(m.ca);
   // Without credentials of its own the precompiler does not connect.
   ASSERT_EQ(InitUID(0), nullptr);
   ASSERT_EQ(TermUID(2), nullptr);
+  // What the connect prints is discarded, so only the SQLCA can explain another outcome.
   StdoutCapture refused;
-  EXPECT_EQ(m.Begin("MINE", "tq5pgalice"), kSqlcodeNoConnection);
+  EXPECT_EQ(m.Begin("MINE", "tq5pgalice"), kSqlcodeNoConnection) << SqlcaText(m.ca);
   refused.Text();
 }
 
@@ -157,15 +209,18 @@
   StartServer();
   SetProcedureCallDatabase("tq5pg");
   Answer answer = Call(probe_, "sql:INSERT INTO calls VALUES ('direct')");
-  ASSERT_EQ(answer.code, 0);
-  EXPECT_EQ(answer.text, "ok");
+  ASSERT_EQ(answer.code, 0) << SqlcaText(answer.ca);
+  EXPECT_EQ(answer.text, "ok") << SqlcaText(answer.ca);
   // The command names the probe itself, so the procedure makes a second call from inside the
   // first.
-  EXPECT_EQ(Call(probe_, "nested:" + probe_).code, 0);
-  EXPECT_EQ(Call(probe_, "crash").code, kSqlcodeProcedureAbended);
+  Answer nested = Call(probe_, "nested:" + probe_);
+  EXPECT_EQ(nested.code, 0) << SqlcaText(nested.ca);
+  Answer crashed = Call(probe_, "crash");
+  EXPECT_EQ(crashed.code, kSqlcodeProcedureAbended) << SqlcaText(crashed.ca);
   // The call before this one ended its worker, so this insert shows that database work goes on
   // after a crash.
-  EXPECT_EQ(Call(probe_, "sql:INSERT INTO calls VALUES ('after')").text, "ok");
+  Answer after = Call(probe_, "sql:INSERT INTO calls VALUES ('after')");
+  EXPECT_EQ(after.text, "ok") << SqlcaText(after.ca);
   SQLHENV environment = nullptr;
   SQLHDBC connection = nullptr;
   ASSERT_EQ(ConnectDatabase(&environment, &connection, "tq5pg"), nullptr);
@@ -183,7 +238,8 @@
   // Only "nobody" is configured as a caller, so the test expects to run under another user.
   StartServer("user = nobody\n");
   SetProcedureCallDatabase("tq5pg");
-  EXPECT_EQ(Call(probe_, "sql:SELECT 1").code, kSqlcodeCallerRefused);
+  Answer refused = Call(probe_, "sql:SELECT 1");
+  EXPECT_EQ(refused.code, kSqlcodeCallerRefused) << SqlcaText(refused.ca);
 }
 
 // A connect the server refuses (a data source without credentials) is
@@ -217,18 +273,20 @@
   double value = 1.5;
   EmbeddedModule m;
   m.Declare("d", kSqlTypeFloat, 8, &value);
-  ASSERT_EQ(m.Begin("NANS", "tq5pg"), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.Begin("NANS", "tq5pg"), 0) << SqlcaText(m.ca);
   std::vector<EmbeddedModule::Statement> statements;
   for (const char* number : {"NaN", "Infinity", "-Infinity"})
     statements.push_back(m.Compile(std::string("SELECT CAST('") + number + "' AS DOUBLE PRECISION) INTO :d"));
-  ASSERT_EQ(m.End(true), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.End(true), 0) << SqlcaText(m.ca);
   SqlRunBegin("tq5pg");
   for (const EmbeddedModule::Statement& statement : statements) {
     m.Run(statement);
-    EXPECT_EQ(m.ca.sqlcode, kSqlcodeDataException) << statement.text;
+    // The three statements share these checks, so the message names the one that ran.
+    const std::string told = statement.text + "\n" + SqlcaText(m.ca);
+    EXPECT_EQ(m.ca.sqlcode, kSqlcodeDataException) << told;
     // The state is five characters without a terminator, so the length is given explicitly.
-    EXPECT_EQ(std::string(m.ca.sqlstate, 5), "22003") << statement.text;
-    EXPECT_EQ(value, 1.5) << statement.text;
+    EXPECT_EQ(std::string(m.ca.sqlstate, 5), "22003") << told;
+    EXPECT_EQ(value, 1.5) << told;
   }
   SqlRunEnd(true, nullptr);
 }
@@ -247,14 +305,14 @@
   int32_t key = 9;
   EmbeddedModule m;
   m.Declare("k", kSqlTypeInteger, 4, &key);
-  ASSERT_EQ(m.Begin("FKEYS", "tq5pg"), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.Begin("FKEYS", "tq5pg"), 0) << SqlcaText(m.ca);
   EmbeddedModule::Statement insert = m.Compile("INSERT INTO fk_child (k) VALUES (:k)");
-  ASSERT_EQ(m.End(true), 0) << m.ca.sqlerrmc;
+  ASSERT_EQ(m.End(true), 0) << SqlcaText(m.ca);
   SqlRunBegin("tq5pg");
   m.Run(insert);
-  EXPECT_EQ(m.ca.sqlcode, kSqlcodeForeignKey) << std::string(m.ca.sqlerrmc, m.ca.sqlerrml);
+  EXPECT_EQ(m.ca.sqlcode, kSqlcodeForeignKey) << SqlcaText(m.ca);
   // 23503 is the foreign key state; a duplicate key would be 23505.
-  EXPECT_EQ(std::string(m.ca.sqlstate, 5), "23503");
+  EXPECT_EQ(std::string(m.ca.sqlstate, 5), "23503") << SqlcaText(m.ca);
   SqlRunEnd(false, nullptr);
 }
 
@@ -286,8 +344,11 @@
   unsetenv("TQ5DBWAIT");
   SQLEndTran(SQL_HANDLE_DBC, connection, SQL_ROLLBACK);
   DisconnectDatabase(environment, connection);
-  EXPECT_EQ(m.ca.sqlcode, kSqlcodeDatabaseBusy) << std::string(m.ca.sqlerrmc, m.ca.sqlerrml);
-  EXPECT_EQ(std::string(m.ca.sqlstate, 5), "57033");
+  // The message opens with the step that filled the SQLCA last: begun is 0 only when Begin got
+  // through and End ran after it.
+  const std::string told = std::string(begun == 0 ? "End: " : "Begin: ") + SqlcaText(m.ca);
+  EXPECT_EQ(m.ca.sqlcode, kSqlcodeDatabaseBusy) << told;
+  EXPECT_EQ(std::string(m.ca.sqlstate, 5), "57033") << told;
 }
 
 }  // namespace
